The card tests build their cards with every menu entry on offer: modify, delete and forgotten password. A menu that offers less is a supported option, since an entry that nobody answers must not be shown, yet no check here would notice if such an entry appeared anyway. We want cases for single cards that offer nothing, one entry, or a forgotten-password entry for a profile with and without such a page. We also want a case for the list of cards, where Tab must pass over a delete button that is not offered. The present checks must stay as strict as they are.

Both fixtures fix the menu in the same way. The `ProfileTabTest` constructor calls `tab->SetMenu` with `modify`, `remove` and `forgotPassword` all true, and `ConnectionsTest::show` passes the same three values to `cards.SetMenu`. A test that goes through these two places therefore starts from the full menu and has no convenient way to ask for another.

That leaves the purpose of `CardMenu` untested. Its three flags are false by default, and its contract says that entries which nobody answers are not shown. If `ProfileTab` ignored `remove` and always showed the delete button, a fixture that always sets `remove` to true could not tell the difference. The user would then see a button that does nothing, which is the very situation the flags exist to prevent.

The smallest useful step is to let both fixtures take the menu as a parameter while the full menu stays the normal case. I put the full menu into one constant, `kFullMenu`, because three places need it: the constructor of the first fixture, the default argument of `show`, and one of the new cases. Existing calls of `show` with two arguments compile as before and get the same menu.

For the single card I move the construction into a helper, `makeTab`, which creates the tab, sets the menu, shows the tab and renders it. I could instead call `SetMenu` a second time on the card that the constructor has made. That would also test whether a menu can be replaced on a card that is already shown, which is a separate question. A fresh card for each case sets the menu before the card is first shown, in the same order as the constructor does today.

The constructor has to set `state.currentProfileName` before it calls the helper, because the helper ends with `render()`, and that reads `state`. Today the name is set between `show()` and `render()`, so the only difference is that the assignment comes a little earlier. The first render still sees "Head office" as the current profile and `Disconnected` as the status.

The new card test is a table, like a truth table for the flags. Each row has the offered menu, whether the profile has a page for a forgotten password, and the object names of the buttons that should be visible. With `{.modify = true}` and a page, the expected list holds just `mod_config_button_`. With an empty menu the list is empty although the profile has a page. Under the present fixture both inputs cannot even be expressed without setting up a card by hand.

The forgotten-password entry deserves more than one row because it depends on two conditions. Offered with a page, it is the one button shown. Offered without a page, nothing is shown. The full menu without a page gives the modify and delete buttons, and the row that offers just `modify` has a page as well, so it also proves that a page alone does not bring the entry in. For the page I build the value from `profile->server`, so the test needs no further address of its own.

The card must be selected before I look at the buttons, since the menu belongs to the selected card, and `isVisible()` is also false when a parent is hidden. Without `SetSelected(true)` an empty result could mean merely that the whole panel is out of view. The rows that expect a button guard against that mistake, because they fail if the panel does not come in. I make no claim about whether the panel itself is visible when it has no entries, as the contract speaks of entries and not of the panel.

For the list, the observable effect is the keyboard order. The present test walks from the add button with Tab and collects six accessible names: "Add Connection", "Connect", "Modify Connection b", "Delete b", "Connect b" and "beside". With a menu that offers just `modify`, "Delete b" has to disappear, so five names remain and the fourth is "Connect b". If the delete button were shown regardless, the fourth name would be "Delete b" and the comparison would fail.

I also press Down in that new test and walk again, now expecting the names of "c". The list hands its menu to each card it makes, so a check of "b" alone would miss a fault that affects other cards. It also shows that the shorter order still holds once the selection has moved. I make the choice of menu before the list is refreshed, because `ConnectionList::SetMenu` applies to cards made after the call.

Walking the focus is now needed three times, so the loop becomes a fixture helper, `tabStops`, with the number of names as its parameter. Stopping at "beside" would be an alternative, but a broken tab order might never reach that widget and the test would hang. A fixed count always ends and keeps the current loop's behaviour, including the last Tab after the final name. The existing test asks for six and compares against the same six names, so it loses none of its strictness.

Failures in the table should say which row they come from. Several rows share a menu or an expected list, but the expected list together with the page flag is different in each row, so I use these two for `SCOPED_TRACE`. No product code has to change, because the cases state what the contract of `CardMenu` already promises. I leave out what F2 or Delete does for an entry that is not offered, since that contract covers just what is shown.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The menu of most tests; a test of what is left out passes one of its own.
+constexpr CardMenu kFullMenu{.modify = true, .remove = true, .forgotPassword = true};
+
 class ProfileTabTest : public testing::Test {
   protected:
     ProfileTabTest() {
@@ -35,13 +38,17 @@
         profile->name = "Head office";
         profile->server = "vpn.example.com";
         profile->userName = "alice";
-        // The tab shares the profile object, so a test can change a field of profile and render
-        // again to see it.
-        tab = std::make_unique<ProfileTab>(profile);
-        tab->SetMenu({.modify = true, .remove = true, .forgotPassword = true});
-        tab->show();
         state.currentProfileName = "Head office";
         // Starts each test as a disconnected card whose own profile is the current one.
+        makeTab(kFullMenu);
+    }
+
+    // Puts a new, disconnected card with that menu in the place of the one before. The tab shares
+    // the profile object, so a test can change a field of profile and render again to see it.
+    void makeTab(CardMenu offered) {
+        tab = std::make_unique<ProfileTab>(profile);
+        tab->SetMenu(offered);
+        tab->show();
         render();
     }
 
@@ -177,6 +184,37 @@
     EXPECT_FALSE(menuInside());
 }
 
+// An entry that nobody answers is not shown, and the one for a forgotten password needs a page in
+// the profile as well.
+TEST_F(ProfileTabTest, TheMenuShowsOnlyWhatIsOffered) {
+    struct Case {
+        CardMenu offered;
+        bool page;
+        std::vector<std::string> shown;
+    };
+    for (Case const& c : {
+             Case{{}, true, {}},
+             Case{{.modify = true}, true, {"mod_config_button_"}},
+             Case{{.remove = true}, true, {"del_config_button_"}},
+             Case{{.forgotPassword = true}, true, {"forgot_pwd_button_"}},
+             Case{{.forgotPassword = true}, false, {}},
+             Case{kFullMenu, false, {"mod_config_button_", "del_config_button_"}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.shown) + (c.page ? " with page" : " without page"));
+        profile->forgotPwdUrl = c.page ? "https://" + profile->server : std::string();
+        makeTab(c.offered);
+        // Selected, as the buttons of a menu that is out would not count as visible.
+        tab->SetSelected(true);
+        std::vector<std::string> shown;
+        for (auto const* name : {"mod_config_button_", "del_config_button_", "forgot_pwd_button_"}) {
+            if (Find<QPushButton>(*tab, name).isVisible()) {
+                shown.emplace_back(name);
+            }
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST_F(ProfileTabTest, LongTextsAreCutAndToldInFull) {
     profile->userName = std::string(80, 'u');
     render();
@@ -212,12 +250,13 @@
     // Profiles and the preset default go into the config before RefreshConnList, so the list is
     // built with the preset selected; the window is shown and activated so that focus and key
     // presses take effect.
-    void show(std::initializer_list<char const*> names, char const* preset) {
+    void show(std::initializer_list<char const*> names, char const* preset,
+              CardMenu offered = kFullMenu) {
         for (char const* const name : names) {
             add(name);
         }
         config.SetDefaultProfile(preset);
-        cards.SetMenu({.modify = true, .remove = true, .forgotPassword = true});
+        cards.SetMenu(offered);
         cards.RefreshConnList();
         page.resize(336, 400);
         beside.setAccessibleName(QStringLiteral("beside"));
@@ -227,6 +266,14 @@
     }
     // Sends the key to whatever widget has focus, so a test follows focus as it moves.
     static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    // Tabs on from the add button and answers that many names of focused widgets, its own first.
+    std::vector<std::string> tabStops(std::size_t count) {
+        std::vector<std::string> stops;
+        for (page.AddButton()->setFocus(); stops.size() < count; press(Qt::Key_Tab)) {
+            stops.push_back(QApplication::focusWidget()->accessibleName().toStdString());
+        }
+        return stops;
+    }
 
     Config config;
     ConnectionState state;
@@ -240,16 +287,25 @@
     ConnectionList cards{list, config, state};
 };
 
+TEST_F(ConnectionsTest, TabPassesOverWhatTheMenusDoNotOffer) {
+    show({"a", "b", "c"}, "b", {.modify = true});
+    // Without "Delete b" between the two buttons of the card.
+    EXPECT_EQ(tabStops(5), (std::vector<std::string>{"Add Connection", "Connect",
+                                                     "Modify Connection b", "Connect b", "beside"}));
+    list.setFocus();
+    // The card that is selected next has the same menu.
+    press(Qt::Key_Down);
+    EXPECT_EQ(tabStops(5), (std::vector<std::string>{"Add Connection", "Connect",
+                                                     "Modify Connection c", "Connect c", "beside"}));
+}
+
 TEST_F(ConnectionsTest, TheListIsOneStopWhoseKeysChooseAndAct) {
     show({"a", "b", "c"}, "b");
-    std::vector<std::string> stops;
-    // Tabs six times from the add button and records each focused name: of the three cards only
-    // the selected "b" offers its buttons, then focus leaves for the line edit.
-    for (page.AddButton()->setFocus(); stops.size() < 6; press(Qt::Key_Tab)) {
-        stops.push_back(QApplication::focusWidget()->accessibleName().toStdString());
-    }
-    EXPECT_EQ(stops, (std::vector<std::string>{"Add Connection", "Connect", "Modify Connection b",
-                                               "Delete b", "Connect b", "beside"}));
+    // Of the three cards only the selected "b" offers its buttons, then focus leaves for the line
+    // edit.
+    EXPECT_EQ(tabStops(6),
+              (std::vector<std::string>{"Add Connection", "Connect", "Modify Connection b",
+                                        "Delete b", "Connect b", "beside"}));
     EXPECT_EQ(config.GetDefaultProfileName(), "b");
 
     list.setFocus();
